The banner draws its title and subtitle at sizes that depend only on the banner's height. A text wider than the space beside the ball is clipped at the right edge of its rectangle, possibly in the middle of a letter, and nothing shows that the end is missing.

Please make such a title or subtitle use smaller letters until it fits, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. The title's lower limit should stay above the subtitle's normal size. Texts that fit today should look exactly as they do now.

DrawBanner derives both font sizes from the height alone: `big` gets 0.36h and `small` gets 0.16h. The rectangles for the two texts start at 1.05h and are `w - h * 1.2` wide. Nothing compares the width of the title or subtitle with that number, so a text fits only if the caller happens to pass a short one.

When a text is too wide, `drawText` clips it, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter` and do not include `Qt::TextDontClip`. The left part appears at full size and the rest disappears at the rectangle's right edge. The cut can fall inside a letter, and a reader who does not know the title cannot tell that something is missing.

The cure is to measure the text before drawing it, which `QFontMetricsF` can do. I pass it `p.device()`, so that the font is measured for the pixmap being painted and not for some default screen. The painter works in logical units and the font has a pixel size in those same units, so the advance can be compared directly with the rectangle's width. The device pixel ratio of 2 needs no separate correction.

I prefer shrinking first and shortening second. Shortening alone would be simpler, but it would drop words from a title that is only slightly too wide, although slightly smaller letters would show it whole. Shrinking without a limit would keep every word but could make a long title unreadably small. So the font goes down to a lower limit, and only a text that is still too wide there gets an ellipsis through `elidedText`.

Word wrapping is the other option that Qt offers here, but the layout has no room for it. The title's rectangle is 0.45h tall and its font is 0.36h, so a second line would not fit. The subtitle has the same problem with 0.25h of height and a 0.16h font. Both are therefore treated as single lines. A title with its own line break would be measured as one line, which seems acceptable because two such lines already exceed the height today.

For the limits I choose 0.22h for the title and 0.12h for the subtitle. The first is above the subtitle's normal 0.16h, so a fully shrunk title still reads as the heading, even beside a subtitle at full size. The second lets the subtitle lose a quarter of its size at most, which is enough for a modest overflow. Both are fractions of the height, like the other measures in this layout, so the banner keeps its proportions at any size.

Take a banner of 600 by 100. The text width is 480, the title font is 36 pixels and its limit is 22. Suppose a title measures 560 at 36 pixels. At present its last 80 units are clipped. If the width scales with the font size, it needs about 482 at 31 pixels and about 467 at 30, so the new code draws the whole title at 30. A title that measures 900 at 36 still needs about 550 at 22, so it is drawn at 22 pixels and ends in an ellipsis within the 480 units.

I step down one pixel at a time instead of computing the size from the ratio of the widths. Hinting and rounding mean that text widths do not scale exactly with the font size, so a computed size would need a check and perhaps a correction anyway. `setPixelSize` takes an integer, so there are no sizes in between to miss. In the 100-high banner the title takes at most 14 steps and the subtitle at most 4, which is cheap for a picture that is probably drawn once per window.

The loop has one trap in very small banners. At a height of 4, the title font is 1 pixel and the limit 0.22h truncates to 0. Qt refuses a pixel size of 0 with a warning and leaves the font as it was, so a loop that tried to go from 1 to 0 would never end. I therefore raise the limit to at least 1 inside the shrinking function, where it protects any later use as well as these two.

A banner that is hardly wider than tall is the other extreme. At 110 by 100 the text width is -10, so no size can fit. The loop still stops at the limit, and `elidedText` then probably returns just the ellipsis, which `drawText` clips as it clips the text now. Such a banner cannot show a title either way, and the layout comment should say plainly what a lack of width does to the text.

Texts that fit must not change at all. For them the loop ends before its first step, the original string goes to `drawText`, and the rectangle, flags and pens are the ones used today. I call `elidedText` only after the width test fails, so a fitting title never depends on how that function rounds. The declaration of DrawBanner in the header also stays as it is, so a caller keeps passing a size and two strings. The shrunk font is a copy, so `small` still starts from the unshrunk `big` and then sets its own size.

A useful test draws two banners whose titles are slightly too wide and differ only in their last letters. Today those letters can lie wholly in the clipped part, so the two pictures come out the same; afterwards they must differ, because both titles are drawn whole. A second test should draw a long title at a height of 4 and check that the call returns a pixmap of twice the asked size. A third should compare a short title with a stored picture from the same machine, because fonts differ between systems.

@@ -3,11 +3,16 @@
  * subtitle, and a ball standing on a floor. Each drawing function makes a pixmap with twice the
  * pixels of the asked size and sets its device pixel ratio to 2, so the painter works in logical
  * units while the picture stays sharp on dense screens. DrawBall is shared by the banner and the
- * ball picture. MakePictureButton places a push button by twips and sizes its icon from the
- * button's own size.
+ * ball picture. The banner's texts shrink when they are too wide for the space beside the ball, and
+ * end in an ellipsis when shrinking is not enough. MakePictureButton places a push button by twips
+ * and sizes its icon from the button's own size.
  */
 #include "reference/windows/picture_buttons.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,38 @@
 
 namespace tavix {
 namespace {
+
+// Tells whether `text` fits into `width` when drawn on one line. The font is measured for the
+// device being painted on, in the painter's logical units.
+bool LineFits(const QPainter& p, const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width;
+}
+
+// Lowers the font's pixel size until `text` fits into `width` or the size reaches `smallest`. The
+// size goes down by single pixels, since hinted letters do not scale exactly with the font size.
+// A text that fits from the start leaves the font unchanged.
+QFont ShrinkToFit(const QPainter& p, QFont font, const QString& text, qreal width, int smallest) {
+    // Qt refuses a pixel size of 0 and keeps the old one, so the loop would never end if a tiny
+    // picture rounded the limit down to 0.
+    const int limit = std::max(1, smallest);
+    while (font.pixelSize() > limit && !LineFits(p, font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text at the left of `r`, centred in its height. A text that is too wide gets
+// smaller letters first, because that keeps all its words; only a text still too wide at the
+// `smallest` pixel size loses its end to an ellipsis.
+void DrawFittedLine(QPainter& p, const QRectF& r, const QFont& font, int smallest, const QString& text) {
+    const QFont fitted = ShrinkToFit(p, font, text, r.width(), smallest);
+    QString line = text;
+    if (!LineFits(p, fitted, text, r.width())) {
+        line = QFontMetricsF(fitted, p.device()).elidedText(text, Qt::ElideRight, r.width());
+    }
+    p.setFont(fitted);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 // The outline pen is a fixed fraction of the width, so the seams keep their weight at any size.
 void DrawBall(QPainter& p, QRectF r) {
@@ -143,6 +180,9 @@
     return button;
 }
 
+// The title and the subtitle take one line each and are fitted separately, so a long subtitle does
+// not make the title smaller. For a 600 by 100 size each has 480 pixels of width; the title is
+// drawn at 36 pixels and may shrink to 22, the subtitle at 16 and may shrink to 12.
 QPixmap DrawBanner(QSize size, const QString& title, const QString& subtitle) {
     const qreal ratio = 2.0;
     QPixmap pix(size * ratio);
@@ -159,24 +199,26 @@
     p.setPen(QPen(QColor(170, 120, 70), 1));
     for (qreal x = 0; x < w; x += w / 14) p.drawLine(QPointF(x, h * 0.78), QPointF(x, h));
     // The ball and the text are laid out in multiples of the height. The ball ends at 0.84h, and
-    // the text starts at 1.05h, so the banner must be much wider than tall to leave room for the
-    // title.
+    // the text runs from 1.05h to 0.15h short of the right edge. The banner must be much wider than
+    // tall, or the title has so little room that it shrinks or loses its end.
     const qreal d = h * 0.66;
     DrawBall(p, QRectF(h * 0.18, h * 0.08, d, d));
 
     QFont big("Sans Serif");
     big.setBold(true);
     big.setPixelSize(static_cast<int>(h * 0.36));
-    p.setFont(big);
     p.setPen(Qt::white);
-    const QRectF text(h * 1.05, h * 0.05, w - h * 1.2, h * 0.45);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const qreal textLeft = h * 1.05, textWidth = w - h * 1.2;
+    // The title's limit of 0.22h is above the subtitle's full size of 0.16h, so even a shrunk title
+    // still reads as the heading.
+    DrawFittedLine(p, QRectF(textLeft, h * 0.05, textWidth, h * 0.45), big,
+                   static_cast<int>(h * 0.22), title);
     QFont small = big;
     small.setBold(false);
     small.setPixelSize(static_cast<int>(h * 0.16));
-    p.setFont(small);
     p.setPen(QColor(255, 220, 160));
-    p.drawText(QRectF(h * 1.05, h * 0.50, w - h * 1.2, h * 0.25), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    DrawFittedLine(p, QRectF(textLeft, h * 0.50, textWidth, h * 0.25), small,
+                   static_cast<int>(h * 0.12), subtitle);
     return pix;
 }
 
